When one of the attribute, marker or validity tests fails, the output often does not say why. A part file that does not load gives only a null pointer, although the library's log holds more. A missing child, child part or table entry is dereferenced instead of reported. A missing validity report ends in an exception from substr, and unequal attribute tables print only true or false. We want such failures to show the file, the log, the table contents or the part and label concerned. No existing check may be dropped or weakened.

These tests question a library through files and plain result codes, so a failing check is only useful when it tells which input was in play and what the library said about it. NXWrapperTest already collects the library's log at level Trace and offers it through Log(). However, the lines I want to change hardly ever put that text into a failure message. The information exists in the process and is lost when the test ends.

The first gap is loading. LoadPart writes p.prt, calls ZYNNXPart::Open and returns whatever comes back. Open answers null when the file cannot be had, and the caller then sees a null pointer without the file text or a reason. The same two steps, Write followed by Open with identical arguments, are repeated for m.prt and v.prt in OddMarkersAndValidityHistoryLiveSideBySide and for the numbered files in LabelsAndMarkersKeptAsideBelongToTheirObjectAlone.

I therefore want one fixture helper, OpenWritten, that takes the file name and the complete text, writes the file, opens it, and records a failure with path, text and log when the result is null. LoadPart and the two tests with their own files go through it, with the same names, texts and Open arguments as today. Adding << Log() to each null check would also work, but it has to be remembered at each new call, and it would not show the file text.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE suits it: it records a non-fatal failure and lets the null go back to the caller. The ASSERT_NE in the two tests with their own files stays, because it stops the test and gives the line of the caller. A load failure then produces two messages, one with the cause and one with the place, and I accept that repetition.

The component test has a harder problem. It casts the result of part->GetChild(3, 0) and immediately calls GetOccurrenceAsInstance on it, then writes through the occurrence and reads through the instance. Later it calls HasMarker directly on the result of GetPrototype. If any of these three pointers is null, the process probably crashes, which also takes away the results of tests that would have run afterwards.

I want an ASSERT_NE before each first use. For the occurrence, the message gives the child count for kind 3, since a count of 0 and a count of 1 with a null child point to different faults. For the child part, the library can already say why a component did not load, through LoadFailureCause and GetLoadFailureCauseAsString, so that text belongs in the message. GetPrototype should stay where it is called today, after the write, because fetching it earlier might change when the child gets loaded.

The validity report test compares the log from the first ZYNNX INFO onwards. Its own comment admits that without such a line find gives npos and substr throws. Suppose the log holds only one trace line: today log.substr(std::string::npos) throws std::out_of_range, and the message concerns a string position, not a missing report. With the position checked first, the test stops at that check and prints the log with its one trace line. When a report is present but differs, the comparison fails as it does now and additionally shows the whole log, including what precedes the first info line. The sentence about substr throwing has to go, as it is no longer true.

The table test has the weakest output of all. EXPECT_TRUE(first == second) and its opposite compare whole tables but can print only a boolean. Suppose Set ignored the new category CAT_B and still returned true the first time and false the second. EXPECT_FALSE(first == second) would then report that the expression is true where false was expected. With a description attached, it also shows both tables with one attribute each, value >1<, type string and category >CAT_A<, and the fault is obvious.

For this I want a small file-local function, DescribeTable, that writes the size and one line per attribute with name, value, type, category and lock. I considered a PrintTo overload, which Google Test would pick up by itself. But the checks compare with == inside EXPECT_TRUE and EXPECT_FALSE, so no table ever reaches the printer, and an overload known to only one test source could clash with how another source prints the same type. An explicit function has neither problem.

The same test dereferences Find(name) several times, and Find returns null for an absent name. I want null checks before the first dereference in each stage: after the category change, after Add, and after the removal from first. The stages need their own checks because the tables change between them. The description comes from a lambda called in the streamed message. Google Test evaluates that message only when the check fails, so the text shows the tables at the moment of failure and costs nothing in a passing run. SCOPED_TRACE would be wrong here, because it fixes its text when it is created.

The last gap is in the loop that opens eight parts and checks three labels on each. That is 24 checks on one source line, and the message says nothing about which part or label is concerned. The expected value 2 is the same throughout, so the output does not help there either. If part 3 fails on the second label, the present output shows the wrong answer and the 2. With the index and the label added, it also says "3 second check".

No expected value changes. The new assertions require only pointers that the following lines already dereference and a log line that the existing comparison already needs, so a run that passes today should still pass. The new code uses only the public library interface, Google Test and the standard library, where <sstream> deserves its own include even though the support header brings it in. To try the messages, it is enough to break one input temporarily, for instance the text of p.prt, and to read what the failure says.

@@ -11,18 +11,42 @@
 #include "ZYNNXObjectManager.h"
 #include "ZYNNXPart.h"
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
+// The table as text for failure messages, one line per attribute in table order. A failed comparison
+// of two tables prints no more than true or false by itself.
+static std::string DescribeTable(const ZYNNXAttributeTable& table)
+{
+    std::ostringstream text;
+    text << table.Size() << " attribute(s)\n";
+    for (const ZYNNXAttribute& attribute : table.All())
+        text << "  " << attribute.name << " = >" << attribute.value << "<, type " << attribute.type
+             << ", category >" << attribute.category << "<" << (attribute.locked ? ", locked" : "") << "\n";
+    return text.str();
+}
+
 class ZYNNXAttributeTest : public NXWrapperTest
 {
 protected:
+    // Writes the text under the name and opens the file. A file that does not load is reported
+    // here, with its text and the library's log, because the caller gets no more than a null
+    // pointer. The failure does not end the test, so the caller still has to stop on null.
+    ZYNNXPart* OpenWritten(const std::string& name, const std::string& text)
+    {
+        const std::string path = Write(name, text);
+        ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+        if (part == nullptr)
+            ADD_FAILURE() << path << " did not load. Its text:\n" << text << "Library log:\n" << Log();
+        return part;
+    }
+
     // Wraps the body in a product and writes it under the fixed name p.prt, so a second call in
-    // one test would write to the same path. Tests that need several parts write files with names
+    // one test would write to the same path. Tests that need several parts give OpenWritten names
     // of their own.
     ZYNNXPart* LoadPart(const std::string& body)
     {
-        const std::string path = Write("p.prt", PartText("product", body));
-        return ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+        return OpenWritten("p.prt", PartText("product", body));
     }
 };
 
@@ -175,7 +199,9 @@
     // Child kind 3 gives the occurrence; the instance behind it is fetched separately, to show
     // that a write through one is seen through the other.
     auto* occurrence = static_cast<ZYNNXComponent*>(part->GetChild(3, 0));
+    ASSERT_NE(occurrence, nullptr) << "children of kind 3: " << part->GetChildCount(3) << "\n" << Log();
     auto* instance = occurrence->GetOccurrenceAsInstance();
+    ASSERT_NE(instance, nullptr) << Log();
     EXPECT_EQ(occurrence->WriteAttributeC("VEK_INSTANCENAME", "front", "VEK", 0, 2), 0);
     // The local occurrence and its instance share one table.
     char buf[131072] = "";
@@ -184,7 +210,11 @@
     EXPECT_NE(part->HasMarker(18, 1), 0);
     // The write belongs to the assembly that holds the component, so the child part it refers to
     // must not be marked as changed.
-    EXPECT_EQ(occurrence->GetPrototype()->HasMarker(18, 1), 0);
+    ZYNNXPart* child = occurrence->GetPrototype();
+    ASSERT_NE(child, nullptr) << "child.prt: "
+                              << ZYNNXPart::GetLoadFailureCauseAsString(occurrence->LoadFailureCause())
+                              << "\n" << Log();
+    EXPECT_EQ(child->HasMarker(18, 1), 0);
     EXPECT_TRUE(part->IsModified());
     EXPECT_EQ(occurrence->GetInstanceNameC(buf), 1);
     EXPECT_STREQ(buf, "front");
@@ -237,12 +267,15 @@
     part->ReportValidityChange(2);
     const std::string name = part->FullPath();
     const std::string log = Log();
+    const size_t start = log.find("ZYNNX INFO");
+    ASSERT_NE(start, std::string::npos) << "no validity report in the log:\n" << log;
     // Everything from the first info line to the end of the log is compared, so one extra or
-    // missing line fails. Without such a line, find gives npos and substr throws.
-    EXPECT_EQ(log.substr(log.find("ZYNNX INFO")),
+    // missing line fails. The message adds what the library logged before that line.
+    EXPECT_EQ(log.substr(start),
               "ZYNNX INFO: Validity of >" + name + "< improved at >After initial file/open<: VALID\n" +
                   "ZYNNX INFO: Validity of >" + name +
-                  "< regressed at >After post-processing<: " + ZYNNXObject::GetValidityAsString(3) + "\n");
+                  "< regressed at >After post-processing<: " + ZYNNXObject::GetValidityAsString(3) + "\n")
+        << "whole log:\n" << log;
 }
 
 // Tables share the texts of names, types and categories: a change of one table's category or a removal
@@ -256,13 +289,17 @@
     const std::string name = std::string("SHARED_") + "NAME_LONGER_THAN_A_SHORT_TEXT";
     EXPECT_TRUE(first.Set(name, "1", "CAT_A"));
     EXPECT_TRUE(second.Set(name, "1", "CAT_A"));
-    EXPECT_TRUE(first == second);
+    // Runs only when a check fails, so the message shows both tables as they are at that moment.
+    const auto tables = [&] { return "first: " + DescribeTable(first) + "second: " + DescribeTable(second); };
+    EXPECT_TRUE(first == second) << tables();
 
     // Set answers whether anything changed: a new category counts even with the same value, and
     // the identical call after it gives false.
-    EXPECT_TRUE(first.Set(name, "1", "CAT_B"));
-    EXPECT_FALSE(first.Set(name, "1", "CAT_B"));
-    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first.Set(name, "1", "CAT_B")) << tables();
+    EXPECT_FALSE(first.Set(name, "1", "CAT_B")) << tables();
+    EXPECT_FALSE(first == second) << tables();
+    ASSERT_NE(first.Find(name), nullptr) << tables();
+    ASSERT_NE(second.Find(name), nullptr) << tables();
     EXPECT_EQ(second.Find(name)->category, "CAT_A");
     EXPECT_EQ(first.Find(name)->category, "CAT_B");
     EXPECT_EQ(first.Find(name)->type, "string");
@@ -271,11 +308,13 @@
     // Adding a name that is already present replaces the whole entry: the size stays 1, the type
     // becomes int and CAT_A gives way to the empty category.
     second.Add(read);
-    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.Size(), 1u) << tables();
+    ASSERT_NE(second.Find(name), nullptr) << tables();
     EXPECT_EQ(second.Find(name)->type, "int");
-    EXPECT_TRUE(second.Find(name)->category.empty());
-    EXPECT_TRUE(first.Remove(name));
-    EXPECT_EQ(first.Find(name), nullptr);
+    EXPECT_TRUE(second.Find(name)->category.empty()) << tables();
+    EXPECT_TRUE(first.Remove(name)) << tables();
+    EXPECT_EQ(first.Find(name), nullptr) << tables();
+    ASSERT_NE(second.Find(name), nullptr) << tables();
     EXPECT_EQ(second.Find(name)->value, "7");
     // A mere beginning of a stored name must not be found.
     EXPECT_EQ(second.Find("SHARED_NAME"), nullptr);
@@ -348,8 +387,7 @@
     {
         SCOPED_TRACE(markerFirst ? "marker first" : "validity first");
         // Each pass uses its own file, so the path in the log tells the two parts apart.
-        const std::string path = Write(markerFirst ? "m.prt" : "v.prt", PartText("part", ""));
-        ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+        ZYNNXPart* part = OpenWritten(markerFirst ? "m.prt" : "v.prt", PartText("part", ""));
         ASSERT_NE(part, nullptr);
         const std::string reported = "Validity of >" + part->FullPath() + "<";
         if (markerFirst)
@@ -386,17 +424,16 @@
     const int count = 8;
     const auto open = [&](int i)
     {
-        const std::string path = Write("o" + std::to_string(i) + ".prt", PartText("part", ""));
-        return ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+        return OpenWritten("o" + std::to_string(i) + ".prt", PartText("part", ""));
     };
     std::vector<ZYNNXPart*> parts;
     for (int i = 0; i < count; ++i)
     {
         parts.push_back(open(i));
-        ASSERT_NE(parts.back(), nullptr);
+        ASSERT_NE(parts.back(), nullptr) << i;
         parts.back()->SetMarker(1000 + i);
         for (const char* label : {"first check", "second check", "third check"})
-            EXPECT_EQ(parts.back()->TrackValidity(label, i), 2);
+            EXPECT_EQ(parts.back()->TrackValidity(label, i), 2) << i << " " << label;
     }
     for (int i = 0; i < count; ++i)
     {
